When a position angle test fails, the output says too little to act on. A failing table row or era appears as a raw byte dump of its parameters. The yearly range checks give the largest |P| but not the instant it belongs to. Worse, an angle that comes out as NaN during the yearly scan is silently ignored, so a broken instant can pass unnoticed. Failures should name the case in readable form and the Julian Date concerned, and a NaN angle anywhere in a scanned year should fail the test. The existing bounds and tolerances must stay as they are.

The weakest spot is the yearly scan in LargestAngleOfYear. It takes the absolute angle at each six-hour step and keeps it if `P > Largest`. A comparison with NaN is always false, so a NaN angle is dropped without a trace. The function returns one long double, and its callers have no means of learning that some of the 1464 angles were not numbers.

Suppose one angle in the year 2000 came out as NaN while the others were right. Under the present lines Largest is still the correct maximum, both bounds hold, and the test passes. If every angle of a year were NaN, Largest would stay at 0. The era test would then fail with "largest |P| 0", which points at the wrong kind of fault, and the far-year check `L < 97.25L` would even pass. With the new lines both situations fail on a check of their own, which says how many angles are NaN and gives the Julian Date of the first.

The second gap is the location. The scan knows the instant at which the maximum occurs, but it throws that away. A failure in the era test repeats the largest |P|, which EXPECT_GE and EXPECT_LE print as an operand anyway, so the custom message adds almost nothing. Whoever investigates has to rerun the loop by hand to find a Julian Date to feed to PositionAngleAt. I therefore let the scan return a small struct, YearExtreme, with the maximum, its Julian Date, the NaN count and the first NaN instant.

I considered calling ADD_FAILURE inside the loop, since that would keep the long double return type. It could produce up to 1464 failures for one year, though, and stopping at the first NaN would leave a partial maximum that then trips the lower bound for a misleading reason. Counting the NaN angles and finishing the scan gives one clear failure, and the maximum of the remaining angles stays meaningful. The check itself is an AssertionResult, NoNaN, so both range tests word the failure in the same way.

I single out NaN rather than every non-finite value. An infinite angle does satisfy `P > Result.Degrees`, so it becomes the maximum and breaks the upper bound in either test, now with its Julian Date in the message. Only NaN escapes the comparison. The new check should hold for the program as it stands, because the comment above the far-year test describes P as a sum of two arctangents, which is finite for finite arguments.

The third gap is how GoogleTest shows the parameters. RowCase and EraCase have no printer, so the library falls back to dumping the bytes of the object. That includes a pointer and the padding of the long double members, and nobody can read a date or an angle out of it. A PrintTo overload beside each struct solves this, and argument-dependent lookup finds it in the unnamed namespace. The label alone would not be enough, because it does not carry the expected value.

Take a row for 3 February 2019 with clock 10.30 and an expected angle of -13.01632194. Today a failure shows that row as a byte dump. With the printer it reads "Feb3At10h30: day 3, month 2, year 2019, clock 10.30, want -13.01632194 degrees". The row test also adds "at JD 2458517.93750000" when the date conversion is right. That matters because the test runs through JulianDateOf and PositionAngleAt in sequence, and the Julian Date shows which of the two went wrong.

The number format needs some care. A plain stream prints six significant digits, which would cut an expected angle to -13.0163 and hide the eight decimals that the test is about. FixedText formats into its own ostringstream with fixed notation, so the printers do not alter the flags of the stream GoogleTest hands them. For the scan two decimals of the Julian Date suffice, because the steps are quarter days starting at midnight. For a table row I use eight, since its clock value can fall on any minute.

I give the Julian Date in the scan messages rather than a calendar date. CalendarInstantOf could convert it, but a rounding error just below midnight would show up as 23 h on the previous day, and the last steps of the scan in year INT32_MAX could run past the 32-bit year range. The Julian Date avoids both problems, and it is also the argument PositionAngleAt takes.

The bounds, the tolerance and the list of years keep their values, and the maximum is still compared in long double. Both range tests now read the Degrees member, and the far-year test keeps the whole YearExtreme of its largest year, so that its final check above 95 degrees can also name the instant. What the tests pin down in addition is that no angle sampled in any of these years is NaN.

@@ -30,6 +30,20 @@
   long double wantDegrees;  // as printed with eight decimals
 };
 
+// A real with a fixed number of decimals, for the failure messages.
+std::string FixedText(long double Value, int Decimals) {
+  std::ostringstream Text;
+  Text << std::fixed << std::setprecision(Decimals) << Value;
+  return Text.str();
+}
+
+// What GoogleTest shows as the parameter of a failed row.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.label << ": day " << c.date.Day << ", month " << c.date.Month << ", year "
+      << c.date.Year << ", clock " << FixedText(c.clock, 2) << ", want "
+      << FixedText(c.wantDegrees, 8) << " degrees";
+}
+
 // The table hands JulianDateOf the clock value plus one hour, which the
 // Julian Date takes back out.  A printed angle with eight decimals is within
 // half a unit of its last decimal of the computed degrees.
@@ -53,7 +67,8 @@
 TEST_P(TableRowTest, PrintsTheGivenAngle) {
   const RowCase& c = GetParam();
   const JulianDate jd = JulianDateOf(c.date, c.clock + 1.0L);
-  EXPECT_TRUE(NearL(TableDegrees(PositionAngleAt(jd)), c.wantDegrees, 0.5e-8L));
+  EXPECT_TRUE(NearL(TableDegrees(PositionAngleAt(jd)), c.wantDegrees, 0.5e-8L))
+      << "at JD " << FixedText(jd, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(February2019, TableRowTest, testing::ValuesIn(RowCases),
@@ -72,14 +87,38 @@
 // The largest |P| over one year, in table degrees, from an angle every six
 // hours of that year (the yearly swing of P is smooth, and six hours move it
 // by less than 0.01 degrees near its extremes).
-long double LargestAngleOfYear(int32_t Year) {
+struct YearExtreme {
+  long double Degrees;  // the largest |P|, NaN angles left out
+  JulianDate At;        // the first instant with that |P|
+  int32_t NaNs;         // how many of the angles are NaN
+  JulianDate FirstNaN;  // the first such instant, when NaNs is above 0
+};
+
+YearExtreme LargestAngleOfYear(int32_t Year) {
   const JulianDate Start = JulianDateOf(CalendarDate{1, 1, Year}, 1.0L);
-  long double Largest = 0.0L;
+  YearExtreme Result{0.0L, Start, 0, Start};
   for (int32_t K = 0; K < 4 * 366; ++K) {
-    const long double P = std::fabs(TableDegrees(PositionAngleAt(Start + 0.25L * K)));
-    if (P > Largest) Largest = P;
+    const JulianDate JD = Start + 0.25L * K;
+    const long double P = std::fabs(TableDegrees(PositionAngleAt(JD)));
+    if (std::isnan(P)) {
+      if (Result.NaNs++ == 0) Result.FirstNaN = JD;
+    } else if (P > Result.Degrees) {
+      Result.Degrees = P;
+      Result.At = JD;
+    }
   }
-  return Largest;
+  return Result;
+}
+
+// NaN fails every comparison, so the scan counts it and this check reports it.
+testing::AssertionResult NoNaN(const YearExtreme& Y) {
+  if (Y.NaNs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Y.NaNs << " angles of the year are NaN, the first at JD "
+                                     << FixedText(Y.FirstNaN, 2);
+}
+
+std::string Describe(const YearExtreme& Y) {
+  return "largest |P| " + FixedText(Y.Degrees, 8) + " degrees at JD " + FixedText(Y.At, 2);
 }
 
 struct EraCase {
@@ -87,6 +126,11 @@
   int32_t year;
   long double low, high;  // the largest |P| of the year lies in [low, high], degrees
 };
+
+void PrintTo(const EraCase& c, std::ostream* os) {
+  *os << c.label << ": year " << c.year << ", largest |P| from " << FixedText(c.low, 2) << " to "
+      << FixedText(c.high, 2) << " degrees";
+}
 
 // The range of P by era, as the README and the manual page state it: about
 // 26.5 degrees from 1900 to 2100, 27 in 1582, 29 in year 0, 31 at the start
@@ -107,9 +151,10 @@
 
 TEST_P(PositionAngleRangeTest, LargestAngleOfTheYear) {
   const EraCase& c = GetParam();
-  const long double Largest = LargestAngleOfYear(c.year);
-  EXPECT_GE(Largest, c.low) << "largest |P| " << static_cast<double>(Largest);
-  EXPECT_LE(Largest, c.high) << "largest |P| " << static_cast<double>(Largest);
+  const YearExtreme Largest = LargestAngleOfYear(c.year);
+  EXPECT_TRUE(NoNaN(Largest));
+  EXPECT_GE(Largest.Degrees, c.low) << Describe(Largest);
+  EXPECT_LE(Largest.Degrees, c.high) << Describe(Largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, PositionAngleRangeTest, testing::ValuesIn(EraCases),
@@ -120,13 +165,14 @@
 // out the year it stays below 97.25 degrees; far out it comes close.
 TEST(PositionAngleRangeTest, StaysBelowNinetySevenAndAQuarterDegreesInAnyYear) {
   constexpr int32_t Years[] = {2000000, 10000000, 1000000000, INT32_MAX, -10000000, INT32_MIN};
-  long double Largest = 0.0L;
+  YearExtreme Largest{};
   for (const int32_t Year : Years) {
-    const long double L = LargestAngleOfYear(Year);
-    EXPECT_LT(L, 97.25L) << "year " << Year;
-    if (L > Largest) Largest = L;
+    const YearExtreme L = LargestAngleOfYear(Year);
+    EXPECT_TRUE(NoNaN(L)) << "year " << Year;
+    EXPECT_LT(L.Degrees, 97.25L) << "year " << Year << ", " << Describe(L);
+    if (L.Degrees > Largest.Degrees) Largest = L;
   }
-  EXPECT_GT(Largest, 95.0L);
+  EXPECT_GT(Largest.Degrees, 95.0L) << Describe(Largest);
 }
 
 }  // namespace
